Saving a mission takes any output path, even one that leads to a design file the map itself reads. The generator then reads the solar system design, builds the mission text and replaces the design with it, so one wrong choice of file name destroys the user's work. Saving to such a path should be refused before anything is generated or written. This should hold however the path is spelled, and also when it is a link to the design file. The error should be an ordinary file error that names the output path and every system using that file.

GenerateMissionInf does one thing today: it passes outputPath and the result of GenerateMissionInfText to SaveFileBytes. Nothing compares outputPath with the paths stored in the map's system slots. Those slots hold the full path of each design file, and the generator reads every one of them before it writes a line. The output path can therefore be one of the generator's own inputs.

The order of work makes this case quiet. The design file is read completely while the text is built, so generation succeeds, and only afterwards does SaveFileBytes replace the file. Its guarantee that the target holds either its old or its new content does not help, because the new content is exactly what does the damage. The design is gone, and the next generation from that map probably fails, since the slot then leads to mission text instead of design records.

I put the check in GenerateMissionInf, because it is the function that has both the map and the output path. The two GenerateMissionInfText overloads return a string and know no path, so they stay outside this. SaveFileBytes is the wrong place, because it is the general way to write a file and knows nothing of maps. A check in each caller would have to be repeated, since the project code calls this function too.

Comparing the two path strings would be simple but weak. A relative path, an extra "./" or a link leads to the same file under a different spelling. std::filesystem::equivalent asks the file system whether two paths lead to one existing file, which is the question that matters here. I use the overload that takes a std::error_code, so a path that does not exist gives false instead of an exception. That matters for the normal case, where the mission file is not there yet. It also leaves a missing design file to the reader, which already raises an IoError naming it.

Links need a deliberate decision. SaveFileBytes replaces a symbolic link at the target and does not write through it, so saving to a link that points at a design would strictly leave the design alone. equivalent follows links, so the new check refuses that path as well. I accept this, because a slot may itself store the link's path, and then replacing the link would still break the map. The opposite case, where the slot stores a link and the output is the real file, is a true loss, and the same call catches it.

Take a map whose slot "Sol" stores /maps/sol.sdf, and an outputPath of /maps/./sol.sdf. Today the text is generated and sol.sdf ends up holding it. With the check, equivalent returns true for that slot, and the call throws an IoError whose message reads: /maps/./sol.sdf: write failed: the map reads it as the design file of "Sol". The file keeps its bytes. With an outputPath of /maps/mission.txt, no slot matches, the list of systems stays empty, and the text is generated and saved as it is now.

Two slots can store the same design file, so I collect every matching system instead of stopping at the first. If "Sol" and "Vega" share the file, the message ends with "Sol", "Vega". Empty slots are skipped, because they have no design to protect. IoError is the right type: it is a UserError, so the window and the headless commands already know how to show it, and its constructor makes the quoted names safe for a message.

That list has the same form as the value writeHeader builds for PlayerEmpireName: quoted names joined by ", ". I therefore let both use one small helper. In the header, the separator now depends on whether the list is empty instead of on k > 1. The two conditions agree, because the first quoted name always makes the list non-empty. Three empires still give "Empire1", "Empire2", "Empire3", and zero empires still give an empty value.

The helper also avoids a trap that the new include brings. <filesystem> may pull in <iomanip>, which declares std::quoted. The present call passes a std::string to an unqualified quoted, so argument-dependent lookup could then prefer the standard function, whose result cannot be appended to a string. The helper calls mw::quoted by its qualified name, which rules that out on every standard library.

The check runs before generation, so when the map also holds an unsafe text, the caller now hears about the path first. A test should save over a design file, expect the IoError and compare the design's bytes before and after. It should repeat this with a different spelling of the path and with a link, and check that a shared file names both systems. A second save to an existing, unrelated mission file should still succeed. On Windows, the conversion of a narrow string to std::filesystem::path uses the system's code page, so design paths with letters outside it still have to be checked there.

@@ -2,17 +2,33 @@
  * Turns a map project record into the mission source text and saves it. All design files are read
  * and every text is checked first. Then one MissionWriter receives the sections in the order the
  * file lists them, and its text is taken at the end. The seed overload only wraps a MissionRandom
- * around that same path. The saving entry point passes the finished text to SaveFileBytes.
+ * around that same path. The saving entry point first refuses an output path that leads to one of
+ * the map's own design files, then passes the finished text to SaveFileBytes.
  */
 #include "mission/mission_generator.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "common/errors.h"
 #include "common/safe_save.h"
 #include "mission/mission_sections.h"
 #include "mission/mission_text_safety.h"
 
 namespace mw {
+
+namespace {
+
+// Appends the name in quotes to the list, with ", " before it unless the list is still empty.
+// mw::quoted is qualified so that std::quoted is never considered for a standard string.
+void appendQuoted(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += mw::quoted(name);
+}
+
+}  // namespace
 
 namespace mission {
 
@@ -36,8 +52,7 @@
     // Each name is quoted on its own, and the names are joined by ", ". Three empires give three
     // quoted names in a row. Zero empires leave the value empty.
     for (int k = 1; k <= declaredEmpires(map); ++k) {
-        if (k > 1) names += ", ";
-        names += quoted("Empire" + std::to_string(k));
+        appendQuoted(names, "Empire" + std::to_string(k));
     }
     // Written with key rather than keyString because the names inside already carry their own
     // quotes.
@@ -55,6 +70,36 @@
 }
 
 }  // namespace mission
+
+namespace {
+
+// True when both paths lead to one existing file, however each is spelled; links are followed.
+// A path that leads to no file matches nothing.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return same && !error;
+}
+
+// The quoted names of the systems whose design file is the file at path, in slot order. Several
+// slots may store the same design file, so the search does not stop at the first.
+std::string systemsReadFrom(const MapProjectRecord& map, const std::string& path) {
+    std::string names;
+    for (const SystemSlot& slot : map.systems) {
+        if (slot.empty()) continue;
+        if (sameFile(slot.designFile.str(), path)) appendQuoted(names, slot.systemName.view());
+    }
+    return names;
+}
+
+// Raises IoError naming the output path when the mission would replace a design the map reads.
+void requireOutputIsNoDesignFile(const MapProjectRecord& map, const std::string& outputPath) {
+    const std::string systems = systemsReadFrom(map, outputPath);
+    if (systems.empty()) return;
+    throw IoError(outputPath, "write", "the map reads it as the design file of " + systems);
+}
+
+}  // namespace
 
 std::string GenerateMissionInfText(const MapProjectRecord& map, MissionRandom& random) {
     // Every design file is read and every text checked before a line is
@@ -83,6 +128,9 @@
 
 void GenerateMissionInf(const MapProjectRecord& map, const std::string& outputPath,
                         std::optional<std::uint32_t> seed) {
+    // Checked before the generation: the design files are read in full before the save, so the
+    // save itself would replace one of them without any error.
+    requireOutputIsNoDesignFile(map, outputPath);
     SaveFileBytes(outputPath, GenerateMissionInfText(map, seed));
 }
 
